When VVuzevav.ServerClass.Start cannot start the control program, the server still counts as "pending" for as long as the error message is open, and it may still be listening for a program that will never connect. Whatever else happens to the server while that box is open is overwritten once the user closes it. A failed start should leave the server fully stopped before the user is told, as a failed launch already does. The start sequence should also be readable as separate stages, with one rule for a server's ports. Texts, failure codes and log entries stay as they are.

The trouble is in the order of work inside the `fail` lambda of `Start`. It logs the failure, calls `platform::prompt().message(...)`, and only then closes `Connector`, clears `Status` and calls `updateStatus()`. The message is a modal box that returns when the user dismisses it. A Qt modal box keeps the event loop running, so timers and sockets go on being served in the meantime.

For that whole time the server is in a state that is not true. `Status` was set to "pending" just before, and the comment above `fail` says that "pending" stays only while a control program is expected. Once a failure is known, no program is expected, yet the status says otherwise until somebody clicks OK. On an unattended machine that can be hours.

Take a server with `BasePort` 5000 whose `VControl/VControl.exe` is missing. Under the present lines `Listen(5002)` has already succeeded when the program check fails with code 1. While "VControl not found:" is on screen, `Status` is "pending" and port 5002 is still being listened on. Under the new lines the connector is closed and `Status` is empty before the box opens, and the log entry and the box then carry the same text, path and code as today.

The wrong state has consequences in `watchTick`. That function stops `programWatch_` as soon as `Status` is not empty, because it takes that to mean a start is under way. With the default period of 1000 ms, a failure box left open for a few seconds is enough to end a running watch for good, although nothing was started. With `Status` already empty, a tick during the box carries on looking for the control program.

The code after the box is just as doubtful. If an outgoing connection attempt is still pending and succeeds while the box is open, the status can probably become "active" through that connection. `fail` then clears `Status` when the user clicks OK and undoes it. Once the state is settled first and nothing touches the server afterwards, that overwriting cannot happen.

The right order is already present in this class. `LaunchFailed` clears `VControlPID`, closes the connector, calls `MarkStopped()` and `FindFolders()`, and only then logs and shows the message. I want `Start` to follow the same order, and I want both to report through one function, because the two currently build the same log call and the same "text, line break, detail" message separately.

The smallest fix would be to swap the statements inside `fail`. I prefer to go further, because the lambda is what makes the mistake easy. Every check in `Start` made after `Status` is set to "pending" ends by calling `fail`, so state handling and a modal box are buried in the middle of configuration checks, listening and launching. If each stage merely returns what went wrong, there is a single point in `Start` where a failure is handled, and the order there can be read at a glance.

So I introduce a small value, `StartProblem`, holding the code, the text and the detail, where code 0 means nothing went wrong. The three stages become `checkBeforeLaunch`, `listenForProgram` and `launchProgram`. They are functions local to this source file that take the server as a parameter, which works because everything they need from `ServerClass` is public and the class declaration does not have to change. `weak_from_this()` is public as well, so the connector can still be given its weak reference.

The order of the stages has to stay exactly as it is. The configuration is checked first, then the port holder, then the monitor listens, and only after that is the program file looked for. Looking for the program before listening would be tidier, but when both fail the user would see a different message than today, and I have no reason to change that. The listener check also stays at the top of `Start`, and its result is handed to the first stage, since the decision to take over a running program depends on the same answer.

The port rule is worth settling at the same time. `Start`, `TryToConnect` and `watchTick` each spell out the limits 1 and 65532 and add 3 to `BasePort` themselves, and two of them write out the full `Process::CheckListener` call. I put the offsets 2 and 3 in named constants and derive the last usable base port as 65535 minus 3, which is still 65532. A `BasePort` of 65532 therefore still yields ports 65534 and 65535, and 65533 is still refused.

An unusable `BasePort` needs care in one spot. Today `Start` does not ask about the listener at all in that case and uses a default `ListenerCheck`, whose kind is `None`; the configuration check then reports the problem with code 4. `controlPortHolder` does the same, so the conversion to `quint16` never happens on a number that would wrap. `watchTick` still stops the watch before it gets that far, and `TryToConnect` still ends the attempt as not reached.

Closing the connector becomes `dropConnector`, used before listening, after a failed start, in `LaunchFailed` and in `Release`. It does what those places do now: `Close()` when there is a connector, then `reset()`. `ConnectorPtr` deletes through the event loop, so calling it from a connector's own handler remains as safe as it is today. In `LaunchFailed` the two codes, 5 for a program that ended and 6 for one that did not connect in time, and the rounding of `LaunchLimitMs` up to whole seconds are unchanged; 30000 ms still gives 30 in the text.

What a caller can notice is limited to timing. `UpdateStatus` reaches the main window before the message instead of after it, and `Status` and the listening port are already released when the prompt is called. The return value is still false for each of these failures and true after a launch. One thing still has to be checked: whether anything driven by a timer reacts to an empty status by calling `Start` again while the box is open. `LaunchFailed` already has that exposure, so I expect no new kind of problem.

A test should install a prompt that looks at the server from inside `message`. For a missing program it should find `Status` empty, no `Connector`, and a message made of "VControl not found:", a line break and the path, and afterwards `Start` should have returned false. A second case can let the prompt set `Status` to "active" and check that the value survives the return of `Start`. Base ports 65532 and 65533 are worth one case each, so that the derived limit stays tied to the number used today.

@@ -50,6 +50,14 @@
     EndedBeforeConnecting = 5,
     NoConnectionInTime = 6,
     PortTaken = 7,
+};
+
+// What kept a control program from starting or from connecting. Code 0: nothing went wrong.
+struct StartProblem {
+    qint64 code = 0; // a LaunchFailure
+    QString text;
+    QString detail; // shown on a line of its own below the text; "" = none
+    explicit operator bool() const { return code != 0; }
 };
 
 } // namespace
@@ -259,18 +267,115 @@
     });
 }
 
+namespace {
+
+// A server's ports are counted from its BasePort: on the first the monitor waits for the control
+// program it launches, on the second a control program serves monitors.
+constexpr qint64 LaunchPortOffset = 2;
+constexpr qint64 ControlPortOffset = 3;
+constexpr qint64 LastBasePort = 65535 - ControlPortOffset;
+
+bool portsUsable(const ServerClass& server) {
+    return server.BasePort >= 1 && server.BasePort <= LastBasePort;
+}
+
+// Both only mean something when portsUsable.
+quint16 launchPort(const ServerClass& server) {
+    return quint16(server.BasePort + LaunchPortOffset);
+}
+quint16 controlPort(const ServerClass& server) {
+    return quint16(server.BasePort + ControlPortOffset);
+}
+
+// Who listens on the server's port for monitors; nobody when its BasePort gives no such port.
+Process::ListenerCheck controlPortHolder(const ServerClass& server) {
+    if (!portsUsable(server)) return {};
+    return Process::CheckListener(QHostAddress(QHostAddress::LocalHost), controlPort(server), server.ID,
+                                  BuilderModule::ComponentsFolder);
+}
+
+// Ends the listening role: no launched control program is waited for or connected any more.
+void dropConnector(ServerClass& server) {
+    if (server.Connector) server.Connector->Close();
+    server.Connector.reset();
+}
+
+// Logs the problem with its code and shows it to the user. The event loop runs on while the
+// message is open: the server's state is settled before this is called and left alone after it.
+void tellProblem(ServerClass& server, const StartProblem& problem) {
+    const QString& text = problem.text;
+    const QString& detail = problem.detail;
+    server.LogError(text, problem.code, detail);
+    platform::prompt().message(detail.isEmpty() ? text : text + QLatin1Char('\n') + detail,
+                               platform::Icon::Stop);
+}
+
+// The stages of a start, in their order. Each answers what went wrong in it and leaves the
+// server's status and the message to Start.
+
+// What rules a start out before anything is opened; holder: who has the port for monitors.
+StartProblem checkBeforeLaunch(const ServerClass& server, const Process::ListenerCheck& holder) {
+    const QString unusable = ConfigurationProblem(server.ID, server.BasePort, server.DataPath);
+    if (!unusable.isEmpty())
+        return {BadConfiguration, QStringLiteral("The server configuration cannot be used:"), unusable};
+
+    // The control program would not get its port for monitors, and whatever holds it would
+    // take the monitor's connections in its place.
+    if (holder.kind == Process::ListenerKind::Other)
+        return {PortTaken,
+                QStringLiteral("Port %1 is already in use by another program: the server cannot be "
+                               "started on it.")
+                    .arg(controlPort(server)),
+                QString()};
+    return {};
+}
+
+// Opens the port the launched control program connects to.
+StartProblem listenForProgram(ServerClass& server) {
+    dropConnector(server);
+    server.Connector = ConnectorPtr(new ConnectorClass(server.weak_from_this(), false));
+    const quint16 port = launchPort(server);
+    if (!server.Connector->Listen(port))
+        return {ListenFailed, QStringLiteral("Cannot listen on port %1 for VControl").arg(port), QString()};
+    server.LogError(QStringLiteral("Listen on port ") + QString::number(server.Connector->Port()) +
+                    QStringLiteral(" for VControl"));
+    return {};
+}
+
+// Launches the control program and has the listening connection watch it until it connects.
+StartProblem launchProgram(ServerClass& server) {
+    const QString components = BuilderModule::ComponentsFolder;
+    const QString program = components.isEmpty()
+                                ? QString()
+                                : QDir(components).filePath(QStringLiteral("VControl/VControl.exe"));
+    if (program.isEmpty() || !QFileInfo(program).isFile())
+        return {ProgramMissing, QStringLiteral("VControl not found:"),
+                program.isEmpty() ? QStringLiteral("Components/VControl/VControl.exe") : program};
+
+    // Its standard error is kept in a file of our own until it connects: when it gives up
+    // first, its last line tells the user why. The file is in no folder at all (nobody can
+    // put a link in its place), and the program gets the open file itself.
+    platform::UniqueFd reasonFd(::memfd_create("vuzevav-vcontrol-errors", MFD_CLOEXEC));
+    const platform::StartResult launched =
+        platform::startDetached(program, {server.ID, VControlVersionArgument}, {}, reasonFd.get());
+    if (!launched.started)
+        return {NotStarted, QStringLiteral("VControl could not be started:"), launched.error};
+    server.VControlPID = launched.pid;
+    server.Connector->WatchLaunch(launched.pid, std::move(reasonFd));
+    server.LogError(QStringLiteral("Starting VControl with ") + server.ID + QLatin1Char(' ') +
+                    VControlVersionArgument);
+    return {};
+}
+
+} // namespace
+
 bool ServerClass::Start() {
     return guarded("VVuzevav.ServerClass.Start", [&]() -> bool {
         // This server's own control program already listens for monitors: one an earlier run of
         // the monitor left running, or one whose database is stopped for a restore and starts
         // again by itself. It is taken over, as at start-up; a second one would find its port
         // taken.
-        const quint16 controlPort = quint16(BasePort + 3);
-        const bool validPort = BasePort >= 1 && BasePort <= 65532;
-        const Process::ListenerCheck holder =
-            validPort ? Process::CheckListener(QHostAddress(QHostAddress::LocalHost), controlPort, ID,
-                                               BuilderModule::ComponentsFolder)
-                      : Process::ListenerCheck();
+        const Process::ListenerCheck holder = controlPortHolder(*this);
         const bool ownProgram = holder.kind == Process::ListenerKind::ControlProgram;
         if (ownProgram && !Connected()) return TakeOver();
         if (Active(true)) return false;
@@ -279,65 +384,18 @@
         Status = QStringLiteral("pending");
         updateStatus();
 
-        // Anything that keeps the control program from starting is logged, shown, and the
-        // status goes back to empty: "pending" stays only while a control program is expected.
-        auto fail = [&](qint64 code, const QString& text, const QString& detail) {
-            LogError(text, code, detail);
-            platform::prompt().message(detail.isEmpty() ? text : text + QLatin1Char('\n') + detail,
-                                       platform::Icon::Stop);
-            if (Connector) Connector->Close();
-            Connector.reset();
-            Status.clear();
-            updateStatus();
-            return false;
-        };
-
-        const QString problem = ConfigurationProblem(ID, BasePort, DataPath);
-        if (!problem.isEmpty())
-            return fail(BadConfiguration, QStringLiteral("The server configuration cannot be used:"),
-                        problem);
-
-        // The control program would not get its port for monitors, and whatever holds it would
-        // take the monitor's connections in its place.
-        if (holder.kind == Process::ListenerKind::Other)
-            return fail(PortTaken,
-                        QStringLiteral("Port %1 is already in use by another program: the server cannot be "
-                                       "started on it.")
-                            .arg(controlPort),
-                        QString());
-
-        if (Connector) {
-            Connector->Close();
-            Connector.reset();
-        }
-        Connector = ConnectorPtr(new ConnectorClass(weak_from_this(), false));
-        const quint16 port = quint16(BasePort + 2);
-        if (!Connector->Listen(port))
-            return fail(ListenFailed, QStringLiteral("Cannot listen on port %1 for VControl").arg(port),
-                        QString());
-        LogError(QStringLiteral("Listen on port ") + QString::number(Connector->Port()) +
-                 QStringLiteral(" for VControl"));
-
-        const QString components = BuilderModule::ComponentsFolder;
-        const QString program = components.isEmpty()
-                                    ? QString()
-                                    : QDir(components).filePath(QStringLiteral("VControl/VControl.exe"));
-        if (program.isEmpty() || !QFileInfo(program).isFile())
-            return fail(ProgramMissing, QStringLiteral("VControl not found:"),
-                        program.isEmpty() ? QStringLiteral("Components/VControl/VControl.exe") : program);
-
-        // Its standard error is kept in a file of our own until it connects: when it gives up
-        // first, its last line tells the user why. The file is in no folder at all (nobody can
-        // put a link in its place), and the program gets the open file itself.
-        platform::UniqueFd reasonFd(::memfd_create("vuzevav-vcontrol-errors", MFD_CLOEXEC));
-        const platform::StartResult launched =
-            platform::startDetached(program, {ID, VControlVersionArgument}, {}, reasonFd.get());
-        if (!launched.started)
-            return fail(NotStarted, QStringLiteral("VControl could not be started:"), launched.error);
-        VControlPID = launched.pid;
-        Connector->WatchLaunch(launched.pid, std::move(reasonFd));
-        LogError(QStringLiteral("Starting VControl with ") + ID + QLatin1Char(' ') + VControlVersionArgument);
-        return true;
+        StartProblem problem = checkBeforeLaunch(*this, holder);
+        if (!problem) problem = listenForProgram(*this);
+        if (!problem) problem = launchProgram(*this);
+        if (!problem) return true;
+
+        // "pending" stays only while a control program is expected: the status goes back to
+        // empty and the listening ends before the user is told, not when the message is closed.
+        dropConnector(*this);
+        Status.clear();
+        updateStatus();
+        tellProblem(*this, problem);
+        return false;
     });
 }
 
@@ -401,12 +459,12 @@
     guarded("VVuzevav.ServerClass.TryToConnect", [&] {
         if (Reconnector) Reconnector->Close();
         Reconnector.reset();
-        if (BasePort < 1 || BasePort > 65532) {
+        if (!portsUsable(*this)) {
             ConnectionAttemptEnded(false);
             return;
         }
         Reconnector = ConnectorPtr(new ConnectorClass(weak_from_this(), true));
-        Reconnector->Connect(QStringLiteral("localhost"), quint16(BasePort + 3));
+        Reconnector->Connect(QStringLiteral("localhost"), controlPort(*this));
         // One shared time limit for every attempt (VVuzevav), not a timer each.
         if (Reconnector->AttemptPending()) WatchConnectionAttempt(shared_from_this());
     });
@@ -434,16 +492,13 @@
 void ServerClass::watchTick() {
     guarded("VVuzevav.ServerClass.WatchForControlProgram", [&] {
         // Found, started or being reached by other means: nothing more to look for.
-        if (Connected() || !Status.isEmpty() || programWatchClock_.elapsed() > WatchLimitMs || BasePort < 1 ||
-            BasePort > 65532) {
+        if (Connected() || !Status.isEmpty() || programWatchClock_.elapsed() > WatchLimitMs ||
+            !portsUsable(*this)) {
             programWatch_->stop();
             return;
         }
         if (Reconnector && Reconnector->AttemptPending()) return;
-        const Process::ListenerCheck holder =
-            Process::CheckListener(QHostAddress(QHostAddress::LocalHost), quint16(BasePort + 3), ID,
-                                   BuilderModule::ComponentsFolder);
-        if (holder.kind == Process::ListenerKind::ControlProgram) TryToConnect();
+        if (controlPortHolder(*this).kind == Process::ListenerKind::ControlProgram) TryToConnect();
     });
 }
 
@@ -517,23 +572,24 @@
 
 void ServerClass::LaunchFailed(bool ended, const QString& reason) {
     guarded("VVuzevav.ServerClass.LaunchFailed", [&] {
-        QString text;
+        StartProblem problem;
+        problem.detail = reason;
         if (ended) {
-            text = QStringLiteral("VControl ended before it connected to the monitor.");
+            problem.code = EndedBeforeConnecting;
+            problem.text = QStringLiteral("VControl ended before it connected to the monitor.");
         } else {
-            text = QStringLiteral(
-                       "VControl did not connect to the monitor within %1 seconds and was asked to end.")
-                       .arg((ConnectorClass::LaunchLimitMs + 999) / 1000);
+            problem.code = NoConnectionInTime;
+            problem.text =
+                QStringLiteral(
+                    "VControl did not connect to the monitor within %1 seconds and was asked to end.")
+                    .arg((ConnectorClass::LaunchLimitMs + 999) / 1000);
             KillProcess(VControlPID);
         }
         VControlPID = 0;
-        if (Connector) Connector->Close();
-        Connector.reset();
+        dropConnector(*this);
         MarkStopped();
         FindFolders(); // the control program may have created the data folder before it gave up
-        LogError(text, ended ? EndedBeforeConnecting : NoConnectionInTime, reason);
-        platform::prompt().message(reason.isEmpty() ? text : text + QLatin1Char('\n') + reason,
-                                   platform::Icon::Stop);
+        tellProblem(*this, problem);
     });
 }
 
@@ -561,8 +617,7 @@
 
 void ServerClass::Release() {
     if (programWatch_) programWatch_->stop();
-    if (Connector) Connector->Close();
-    Connector.reset();
+    dropConnector(*this);
     const bool attempting = Reconnector && Reconnector->AttemptPending();
     if (Reconnector) Reconnector->Close();
     Reconnector.reset();
